A misspelt setting name in a song source is reported as unknown only when exactly one value follows it. With any other number of values, the author gets an argument count error for a setting that does not exist. For example, `evelope 0 64 20 0` inside an instrument block, or `tempo 6 125` at the top level, sends the author off to fix the values instead of the name. Unknown instrument settings and unknown song settings should be reported as unknown whatever follows them. Settings that do exist must keep their ranges, results and count errors.

Instrument lines are parsed in two stages. ParseInstrumentLine looks for the first word in the InstrumentKeys table, and anything the table does not hold goes to ParseSimpleInstrumentKey. That function calls ExpectArgumentCount(line, 1, 1) first, and only afterwards compares the word with duty, length, attack and the other settings that take one number. The "unknown instrument setting" error sits in the last else branch, so a line reaches it only if it has exactly one argument. The comment in the function admits as much, but the effect on the author is still wrong: the count of a setting that does not exist has no meaning.

ParseHeader has the same ordering. After the title branch returns, it checks for exactly one argument and only then compares the key with channels, speed and bpm. A misspelt song setting with two values therefore never gets as far as "unknown song setting". Misspelt block openers probably end up here as well, because a word such as patern matches no known kind of line, and a pattern opener carries two arguments, so that mistake always hits the misleading error.

Take `evelope 0 64 20 0` in an instrument block. Under the present lines the table lookup fails, ParseSimpleInstrumentKey sees four arguments where it wants one, and ExpectArgumentCount throws. Its text probably talks about how many arguments the word takes, which suggests that evelope is a real setting. With the new lines the lookup fails and the error is `unknown instrument setting "evelope"`, on the same line number. The top-level line `tempo 6 125` changes in the same way: it is a count error today and becomes `unknown song setting "tempo"`.

The cause on the instrument side is that knowledge of which keys exist is split between a table and an if chain, and the chain has to pass a count check before it can answer. I could keep the chain and move ExpectArgumentCount into each of its nine branches, but that repeats the same call nine times and leaves two places that define keys. I could also test the word against a list of the nine names before counting, but then every name would be written twice and the two lists could drift apart.

The table already maps a key to a function that checks its own argument count, so the cleaner way is to let it hold the one-number settings too. Those nine differ only in the field they fill, the type of that field and the allowed range. Two small factories, NumberKey for double fields and IntegerKey for int fields, take a pointer to member and the two bounds and return an InstrumentKey. Each setting then becomes one line in the table, and ParseSimpleInstrumentKey has no reason to exist.

ParseInstrumentLine then becomes a single decision. If the word is not in the table, it is unknown, and the error is thrown before anything looks at the arguments. If it is in the table, its function counts the arguments and parses them. The error text stays exactly as it is today, so an unknown word with one value gives the same message as before.

For ParseHeader a table would be too much, since only three settings are left after title and they write to members of song_. There I move the ExpectArgumentCount call into the channels, speed and bpm branches and leave the final else alone. Three repeated calls are easy to read, and the else branch now catches an unknown key no matter how many values follow it.

Valid input must not notice any of this. `duty 0.3` still goes through ExpectArgumentCount with one argument and then Number with the bounds 0.01 and 0.99, so it stores 0.3 as it does today. The other ranges are carried over value for value, for instance 8000 to 48000 for rate and 0 to 4095 for fadeout. Number and Integer name the value after line.words[0], so range errors also keep their wording. A known setting with the wrong count, such as `duty 0.3 0.5`, still gets the count error, which is the right one there because duty exists.

One detail of the factories needs care: the lambdas outlive the factory call, because they are stored in a static map. They must therefore capture the member pointer and the bounds by value, which is cheap for such small types. The only caller of the parser that I know of passes the text to ParseSong and hands the result to BuildModule, so only the message for a wrong source can differ for it.

Tests should pin the message as well as the fact that an error is thrown, because both the old and the new behaviour throw. I want an unknown instrument setting with no value, with one and with four, and an unknown song setting with none and with two, all expecting the unknown-setting text and the right line number. A known key with a surplus value should still give a count error in both places. One instrument that sets all nine one-number settings, each to a distinct value, would catch a table entry wired to the wrong field.

@@ -119,13 +119,38 @@
 
 using InstrumentKey = std::function<void(const SourceLine&, InstrumentRecipe&)>;
 
+// Makes the parser of a setting that stores one number from min to max in `field`.
+InstrumentKey NumberKey(double InstrumentRecipe::*field, double min, double max) {
+  return [field, min, max](const SourceLine& line, InstrumentRecipe& recipe) {
+    ExpectArgumentCount(line, 1, 1);
+    recipe.*field = Number(line, 1, min, max);
+  };
+}
+
+// The same for a setting that stores one whole number.
+InstrumentKey IntegerKey(int InstrumentRecipe::*field, int min, int max) {
+  return [field, min, max](const SourceLine& line, InstrumentRecipe& recipe) {
+    ExpectArgumentCount(line, 1, 1);
+    recipe.*field = Integer(line, 1, min, max);
+  };
+}
+
 const std::map<std::string, InstrumentKey>& InstrumentKeys() {
-  // Built once, on the first call. These keys take argument counts other than one or need their
-  // own parsing; keys with a single number go through ParseSimpleInstrumentKey.
+  // Built once, on the first call. Each entry checks its own argument count, so a key that is
+  // missing here can be reported as unknown before any argument is looked at.
   static const std::map<std::string, InstrumentKey> keys = {
       {"wave", ParseWave},
       {"filter", ParseFilter},
       {"envelope", ParseEnvelope},
+      {"duty", NumberKey(&InstrumentRecipe::duty, 0.01, 0.99)},
+      {"length", NumberKey(&InstrumentRecipe::length, 0.001, 4.0)},
+      {"attack", NumberKey(&InstrumentRecipe::attack, 0.0, 4.0)},
+      {"decay", NumberKey(&InstrumentRecipe::decay, 0.0, 30.0)},
+      {"noise", NumberKey(&InstrumentRecipe::noise, 0.0, 1.0)},
+      {"rate", IntegerKey(&InstrumentRecipe::rate, 8000, 48000)},
+      {"volume", IntegerKey(&InstrumentRecipe::volume, 0, 64)},
+      {"panning", IntegerKey(&InstrumentRecipe::panning, 0, 255)},
+      {"fadeout", IntegerKey(&InstrumentRecipe::fadeout, 0, 4095)},
       {"voices",
        [](const SourceLine& l, InstrumentRecipe& s) {
          ExpectArgumentCount(l, 2, 2);
@@ -172,39 +197,13 @@
   return keys;
 }
 
-void ParseSimpleInstrumentKey(const SourceLine& line, InstrumentRecipe& recipe) {
-  const std::string& key = line.words[0];
-  // The argument count is checked before the key is recognised, so an unknown key with the wrong
-  // count reports the count error.
-  ExpectArgumentCount(line, 1, 1);
-  if (key == "duty") {
-    recipe.duty = Number(line, 1, 0.01, 0.99);
-  } else if (key == "length") {
-    recipe.length = Number(line, 1, 0.001, 4.0);
-  } else if (key == "attack") {
-    recipe.attack = Number(line, 1, 0.0, 4.0);
-  } else if (key == "decay") {
-    recipe.decay = Number(line, 1, 0.0, 30.0);
-  } else if (key == "noise") {
-    recipe.noise = Number(line, 1, 0.0, 1.0);
-  } else if (key == "rate") {
-    recipe.rate = Integer(line, 1, 8000, 48000);
-  } else if (key == "volume") {
-    recipe.volume = Integer(line, 1, 0, 64);
-  } else if (key == "panning") {
-    recipe.panning = Integer(line, 1, 0, 255);
-  } else if (key == "fadeout") {
-    recipe.fadeout = Integer(line, 1, 0, 4095);
-  } else {
-    throw SourceError(line.number, "unknown instrument setting \"" + key + "\"");
-  }
-}
-
 void ParseInstrumentLine(const SourceLine& line, InstrumentRecipe& recipe) {
   const auto key = InstrumentKeys().find(line.words[0]);
-  // Keys in the table take precedence; everything else is tried as a one-number setting.
-  if (key != InstrumentKeys().end()) return key->second(line, recipe);
-  ParseSimpleInstrumentKey(line, recipe);
+  // A misspelt key is reported as unknown whatever number of values follows it.
+  if (key == InstrumentKeys().end()) {
+    throw SourceError(line.number, "unknown instrument setting \"" + line.words[0] + "\"");
+  }
+  key->second(line, recipe);
 }
 
 void CheckInstrument(const InstrumentRecipe& recipe) {
@@ -510,13 +509,16 @@
       for (std::size_t i = 2; i < line.words.size(); ++i) song_.title += " " + line.words[i];
       return;
     }
-    // Every other setting takes exactly one value.
-    ExpectArgumentCount(line, 1, 1);
+    // Every other setting takes exactly one value. The count is checked once the key is
+    // recognised, so a misspelt key is reported as unknown whatever follows it.
     if (key == "channels") {
+      ExpectArgumentCount(line, 1, 1);
       song_.channels = ParseInteger(line.words[1], line.number, 2, 32, key);
     } else if (key == "speed") {
+      ExpectArgumentCount(line, 1, 1);
       song_.speed = ParseInteger(line.words[1], line.number, 1, 31, key);
     } else if (key == "bpm") {
+      ExpectArgumentCount(line, 1, 1);
       song_.bpm = ParseInteger(line.words[1], line.number, 32, 255, key);
     } else {
       throw SourceError(line.number, "unknown song setting \"" + key + "\"");
